The encoding 4 fuzzing entry always crosses its input with the same tiny built-in genotype, so the fuzzer can shape just one of the two parents. Crossovers between two arbitrary genotypes are never tried. Let one input carry both: when text follows the last line break, that text is the partner and what precedes the break is the body. The partner should meet the same validate-and-repair expectations as the body, and the built-in one should step in when the supplied one does not develop. Inputs without a line break, or merely ending in one, must behave as today.

In `check`, the crossover step sets `child1` to the repaired body and `child2` to `kFuzzPartner`, which is the constant `<<X>N[*:1]>,lX`. The fuzzer therefore controls only one of the two arguments of `op.CrossOver`. Whatever bytes it finds, the second tree has the same few nodes, so exchanges between two large trees, or between two trees that both needed repair, cannot come up. `CrossOver` is the one operator here that takes two genotypes, so it is the one that a single-genotype input covers worst.

The input is one flat byte string, so I need a rule that finds a second genotype in it. A line break suits this, because a seed file with two genotypes on two lines stays readable and easy to write by hand. The cost is that saved inputs with text after a line break are read differently from now on: they become two genotypes instead of one body. I accept that, since the result still means the same thing, 0 when the checked properties hold and 1 when one does not.

I split at the last line break rather than the first. Splitting at the first would mean that no body could contain a line break in front of other text, and the parser would lose inputs that it gets today. With the last one, a body of several lines is still reachable by putting a partner after it. If nothing follows the last break, the input brings no partner and the break stays in the body. A text file that merely ends with a newline thus gives exactly the body it gives now.

Take the four bytes `X`, line break, `l`, `X`. Under the present lines the body is all four bytes, and if it develops it is crossed with `kFuzzPartner`. Under the new lines the body is `X` and the partner is `lX`; if both develop, as they probably do, `CrossOver` receives those two. For `X` followed by a single line break, the body is those two bytes before and after the change, and the partner remains `kFuzzPartner`.

A supplied partner is arbitrary text, so it cannot go to `CrossOver` unchecked: the assertion on the children only makes sense when both parents develop. I validate it first and use its repaired form. If it cannot be repaired, I keep `kFuzzPartner` instead of skipping the crossover, so a bad second half does not cost the run its crossover check. Validating the partner also gives a second text on which to check that `CheckValidity` agrees with `Validate` and that a repaired genotype is valid as written. These are the conditions the body already has to meet, so I move them into one helper, `repairHolds`, and call it for both texts. For the body, the calls and their order stay the same.

Repeatability matters, because a failing input has to fail again when it is replayed. The seed is still taken from the hash of the whole input, before the partner is cut off. Two inputs that differ only in the partner therefore normally get different random choices, and an input without a line break keeps both its seed and its path through `check`. The cut to `F4_FUZZ_MAX_INPUT` also comes before the split, so the body and the partner share that limit and a run does not get twice the text to work on.

The partner is looked at only after the body has developed, because without a first parent there is nothing to cross. An input that starts with its only line break has an empty body, which probably does not develop, and then the partner goes unused. The converters, `Style`, the round trip through `f4tree` and `Mutate` keep working on the body alone. The fuzzer already reaches those with any text it likes, so repeating them for the partner would only make runs longer.

`fuzzF4` returns just 0 or 1, so a test cannot observe directly which partner was used. What it can pin down is that the result is 0 for two developing genotypes on two lines, for a developing body followed by a partner that cannot be repaired, for a body with only a trailing line break, and for an input that begins with the break. The fuzz target aborts on any nonzero result, so it needs no change to benefit from the second genotype.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A partner for crossovers that always develops.
+// The text after the last line break of an input is its partner for crossovers.
+constexpr char kPartnerBreak = '\n';
+// The partner when the input brings none that develops; this one always does.
 constexpr const char* kFuzzPartner = "<<X>N[*:1]>,lX";
 constexpr float kFuzzMutation = 0.1f, kFuzzCrossover = 0.5f;
 
@@ -22,7 +24,26 @@
   return h;
 }
 
+// Cuts the partner off the end of `text`; empty when the input brings none.
+std::string takePartner(std::string& text) {
+  const std::size_t at = text.rfind(kPartnerBreak);
+  if (at == std::string::npos) return "";
+  std::string partner = text.substr(at + 1);
+  // A line break that only closes the input stays in the body.
+  if (!partner.empty()) text.resize(at);
+  return partner;
+}
+
 bool validOrRepaired(int r) { return r == 0 || r == -1; }
+
+// Validates `text` in place and keeps the answer in `result`; false when
+// CheckValidity disagrees or the repaired text is not valid.
+bool repairHolds(TGeno_f4& op, std::string& text, int& result) {
+  const std::string before = text;
+  result = op.Validate(text);
+  if (op.CheckValidity(before) != result) return false;
+  return !validOrRepaired(result) || op.CheckValidity(text) == 0;
+}
 
 // Keeps the messages of bad genotypes out of the log and the terminal.
 class QuietLog {
@@ -43,7 +64,8 @@
   int level_;
 };
 
-int check(const std::string& body) {
+// `partner` may be empty: the crossover then takes the fixed one.
+int check(const std::string& body, const std::string& partner) {
   TGeno_f4 op;
   std::string out;
   convertF4ToF0(body, out);
@@ -60,16 +82,20 @@
 
   // A repaired genotype is valid as written.
   std::string repaired = body;
-  const int v = op.Validate(repaired);
-  if (op.CheckValidity(body) != v) return 1;
+  int v = 0;
+  if (!repairHolds(op, repaired, v)) return 1;
   if (!validOrRepaired(v)) return 0;
-  if (op.CheckValidity(repaired) != 0) return 1;
 
   // Offspring of a developing genotype develop too.
   std::string mutant = repaired;
   float change = kFuzzMutation;
   if (op.Mutate(mutant, change) == 0 && !validOrRepaired(op.Validate(mutant))) return 1;
   std::string child1 = repaired, child2 = kFuzzPartner;
+  if (!partner.empty()) {
+    std::string own = partner;
+    if (!repairHolds(op, own, v)) return 1;
+    if (validOrRepaired(v)) child2 = own;
+  }
   float c1 = kFuzzCrossover, c2 = kFuzzCrossover;
   if (op.CrossOver(child1, child2, c1, c2) == 0 &&
       (!validOrRepaired(op.Validate(child1)) || !validOrRepaired(op.Validate(child2))))
@@ -81,11 +107,12 @@
 
 int fuzzF4(const uint8_t* data, std::size_t size) {
   if (size > F4_FUZZ_MAX_INPUT) size = F4_FUZZ_MAX_INPUT;
-  const std::string body(reinterpret_cast<const char*>(data), size);
+  std::string body(reinterpret_cast<const char*>(data), size);
   QuietLog quiet;
-  // The same input always takes the same random choices.
+  // The same input, partner included, always takes the same random choices.
   seedRandom(hashBytes(body));
-  return check(body);
+  const std::string partner = takePartner(body);
+  return check(body, partner);
 }
 
 }  // namespace vorlund
